The lifecycle tests say nothing about what the platform tells a component. Today they send no key press and never move the application to the background or back, and they do not check that a value saved while the game quits is really written. A regression there could lose a player's progress or let Escape reach a screen under an overlay. Please cover when a key arrives within a frame, who gets it while a component has key focus, how background changes are reported, and that saves made on disable and on pause are written.

The `Recorder` component is the measuring instrument of these tests: each lifecycle override calls `note`, and the tests compare the resulting journal with an expected list. Its overrides around `onDestroy` and `receive` cover the lifecycle and the tween. A component also has `onKey` and `onApplicationPause`, and both have empty default bodies in `Component`. A key or a background change that reaches a `Recorder` today therefore leaves no trace, and no test can say whether it arrived.

The first need is to make those two calls visible. I let `Recorder` override both. A key becomes `key:` followed by its name, so Escape on a recorder with the default tag reads `r:key:escape`. Going to the background becomes `pause` and coming back becomes `resume`. The comment above the class describes what the journal holds, so it has to mention these entries as well.

I considered separate listener components for keys and for pauses. That would keep `Recorder` smaller, but with journals of their own they would lose the most useful property of the journal, which is that everything stands in one sequence. The position of a key relative to `update` can only be checked if the same journal holds both entries. The existing expectations are not disturbed, because the tests that hold them push no key and report no pause.

The frame order test is the natural place for the key's position. `Runtime` documents a frame as input first, then updates, due routines, tweens, drawing and end-of-frame routines. The second frame in that test expects `r:update`, `r:routine`, `r:tween`, `r:endOfFrame`, which starts at the updates and leaves the input step unchecked.

I add one more frame there instead of changing the second one, so the existing check stays exactly as it is. With `pushKey("escape")` before that frame, the present `Recorder` would write the same four entries as in the second frame. With the new override the journal reads `r:key:escape`, `r:update`, `r:routine`, `r:tween`, `r:endOfFrame`. Before the frame runs I also expect an empty journal, because a key is queued and not delivered on the spot.

The extra frame does not upset what follows in that test. The recorder's routine is an endless loop that waits for the next frame and then for the end of the frame, so each later frame repeats the same pattern. The frame in which the object is destroyed still gives its full list followed by the disable and the destroy.

Key focus needs its own test with two recorders. `setKeyFocus` promises that keys go to one component alone while it is set, alive and active, and that every component gets them otherwise. I give the screen and the overlay separate journals. That way the test does not depend on the order in which two components hear the same key, which is nothing it needs to pin down.

Those journals are also filled by whole frames, with starts, updates and tweens that have nothing to do with focus. A small helper, `keysIn`, picks out the key entries in their order, so that each expectation is about keys and nothing else. Comparing complete journals would work too, but it would repeat the frame order in a test that is about delivery, and any change to that order would break both tests.

The focus test goes through four situations. Without a focus, Enter reaches both recorders. With the focus on the overlay, Escape reaches only the overlay and the screen's key list is empty. With the overlay deactivated, the screen hears Escape again. After `destroyNow` on the overlay, `keyFocus()` reads none and the screen still hears the key. In the last two situations I check only the screen, because that is the part the documented rule settles.

For the background, the rule to pin down is that a repeat is ignored. A fresh `Runtime` starts with `applicationPaused_` false, so reporting `false` first must write nothing. Two reports of `true` must give a single `r:pause`, and the following `false` must add `r:resume`. Comparing the whole journal also shows that a pause doesn't disable the component, since an `r:disable` would make the comparison fail.

Pausing is documented as reaching active components, and the test with the inactive object already has one at hand. After its first empty-journal check I report a pause and a return, and expect the journal to stay empty. Reporting the return as well matters, because the rest of that test activates the object and runs a frame, and it should do so with the application in front, as it does now. The later checks on `journal[0]` and `journal[2]` keep their meaning.

Saving is the part with the highest stakes for a player. `quit` is documented as disabling every component and writing saved data, yet a journal of disable entries can only prove the first half. I add a small `Saver` component that sets one number in `onDisable` and another in `onApplicationPause` when the argument is true. It stands apart from `Recorder`, so that the journal tests do not touch the saved data at all.

Reading the number back is not enough to prove a write, because `PrefsStore` changes its memory as soon as a value is set. After `quit`, `getInt("disabled")` would give 1 even if nothing had gone to storage. So I also expect `hasPendingChanges()` to be false. Neither saving test runs a frame, which matters because the frame loop flushes pending changes itself and would hide a missing write.

The pause case uses the same pair of checks on the `paused` number. It also expects that `disabled` has no key, since a phone may end a backgrounded game without disabling anything, and a game that relied on `onDisable` there would lose its data. Storage in these tests is the in-memory store that a `Runtime` starts with, so nothing touches the disk, and `hasPendingChanges` is the right level at which to observe the write.

@@ -11,7 +11,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every lifecycle moment, and what it does each frame, into a shared journal.
+// Writes every lifecycle moment, what it does each frame, and the keys and background changes that
+// reach it, into a shared journal.
 class Recorder : public sw::ComponentOf<Recorder> {
   public:
     // Without a journal the component runs as usual and writes nothing. The tag goes before each
@@ -33,6 +34,8 @@
     void update() override { note("update"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onKey(std::string_view key) override { note("key:" + std::string(key)); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
     // The tween calls its onUpdate by name on the object, and it arrives here as "step". Returning
     // false says that the method isn't known to this component.
     bool receive(std::string_view method, const sw::Value&) override {
@@ -62,6 +65,26 @@
     std::string tag_;
 };
 
+// The key entries of a journal in their order, without what the frames around them wrote.
+Journal keysIn(const Journal& journal) {
+    Journal keys;
+    for (const std::string& entry : journal) {
+        if (entry.find(":key:") != std::string::npos)
+            keys.push_back(entry);
+    }
+    return keys;
+}
+
+// Saves as a game does: one number when it is disabled, another when the game leaves the screen.
+class Saver : public sw::ComponentOf<Saver> {
+  public:
+    void onDisable() override { runtime().prefs().setInt("disabled", 1); }
+    void onApplicationPause(bool paused) override {
+        if (paused)
+            runtime().prefs().setInt("paused", 1);
+    }
+};
+
 TEST(Lifecycle, RunsInTheDocumentedOrderWithinAFrame) {
     sw::Runtime runtime;
     Journal journal;
@@ -79,6 +102,14 @@
     journal.clear();
     runtime.runFrame(1.0 / 60);
     EXPECT_EQ(journal, (Journal{"r:update", "r:routine", "r:tween", "r:endOfFrame"}));
+
+    journal.clear();
+    runtime.pushKey("escape");
+    EXPECT_EQ(journal, Journal{}) << "a key waits for the next frame";
+    runtime.runFrame(1.0 / 60);
+    // Input comes first in a frame, so the update already knows of the key.
+    EXPECT_EQ(journal, (Journal{"r:key:escape", "r:update", "r:routine", "r:tween",
+                                "r:endOfFrame"}));
 
     journal.clear();
     runtime.destroy(object);
@@ -119,6 +150,11 @@
     object.addComponent<Recorder>(&journal);
     runtime.runFrame(1.0 / 60);
     EXPECT_TRUE(journal.empty());
+    // Background changes are for active components. The return is reported too, so that the rest
+    // of the test runs with the application in front.
+    runtime.setApplicationPaused(true);
+    runtime.setApplicationPaused(false);
+    EXPECT_TRUE(journal.empty());
     object.setActive(true);
     runtime.runFrame(1.0 / 60);
     // Stops here if the journal is too short, because the entries are read by index below. The one
@@ -138,6 +174,78 @@
     // The components are disabled in the order in which their objects were made, and quitting
     // doesn't destroy them.
     EXPECT_EQ(journal, (Journal{"a:disable", "b:disable"}));
+}
+
+TEST(Lifecycle, QuitWritesWhatIsSavedOnDisable) {
+    sw::Runtime runtime;
+    runtime.createObject("saver").addComponent<Saver>();
+    runtime.quit();
+    EXPECT_EQ(runtime.prefs().getInt("disabled"), 1);
+    // A value can be read back as soon as it is set, so the store is also asked whether anything
+    // still waits to be written. No frame runs here that would write it instead.
+    EXPECT_FALSE(runtime.prefs().hasPendingChanges());
+}
+
+TEST(Platform, BackgroundChangesAreReportedOnceEach) {
+    sw::Runtime runtime;
+    Journal journal;
+    runtime.createObject("thing").addComponent<Recorder>(&journal);
+    journal.clear();
+    // A new runtime counts as being in front, so this report is a repeat.
+    runtime.setApplicationPaused(false);
+    EXPECT_EQ(journal, Journal{});
+    runtime.setApplicationPaused(true);
+    runtime.setApplicationPaused(true);
+    EXPECT_TRUE(runtime.applicationPaused());
+    // One entry for two reports, and no disable: the component stays enabled.
+    EXPECT_EQ(journal, Journal{"r:pause"});
+    runtime.setApplicationPaused(false);
+    EXPECT_FALSE(runtime.applicationPaused());
+    EXPECT_EQ(journal, (Journal{"r:pause", "r:resume"}));
+}
+
+TEST(Platform, SavesMadeOnPauseAreWrittenWithoutAFrame) {
+    sw::Runtime runtime;
+    runtime.createObject("saver").addComponent<Saver>();
+    runtime.setApplicationPaused(true);
+    EXPECT_EQ(runtime.prefs().getInt("paused"), 1);
+    EXPECT_FALSE(runtime.prefs().hasPendingChanges()) << "a phone may end the game right here";
+    EXPECT_FALSE(runtime.prefs().hasKey("disabled")) << "a pause disables nothing";
+}
+
+TEST(Platform, KeysGoToTheFocusAloneWhileItIsActiveAndAlive) {
+    sw::Runtime runtime;
+    // A journal each, so that the order in which the two hear a key doesn't matter.
+    Journal screen;
+    Journal overlay;
+    runtime.createObject("screen").addComponent<Recorder>(&screen);
+    sw::GameObject& cover = runtime.createObject("overlay");
+    Recorder& focus = cover.addComponent<Recorder>(&overlay);
+    runtime.pushKey("enter");
+    runtime.runFrame(1.0 / 60);
+    EXPECT_EQ(keysIn(screen), Journal{"r:key:enter"});
+    EXPECT_EQ(keysIn(overlay), Journal{"r:key:enter"});
+
+    screen.clear();
+    overlay.clear();
+    runtime.setKeyFocus(&focus);
+    runtime.pushKey("escape");
+    runtime.runFrame(1.0 / 60);
+    EXPECT_EQ(keysIn(screen), Journal{});
+    EXPECT_EQ(keysIn(overlay), Journal{"r:key:escape"});
+
+    // The focus is still set, but an inactive component must not swallow the keys.
+    cover.setActive(false);
+    runtime.pushKey("escape");
+    runtime.runFrame(1.0 / 60);
+    EXPECT_EQ(keysIn(screen), Journal{"r:key:escape"});
+
+    screen.clear();
+    runtime.destroyNow(cover);
+    EXPECT_EQ(runtime.keyFocus(), nullptr);
+    runtime.pushKey("escape");
+    runtime.runFrame(1.0 / 60);
+    EXPECT_EQ(keysIn(screen), Journal{"r:key:escape"});
 }
 
 TEST(Objects, LookupFindsActiveObjectsOnlyByExactName) {
